After a settings export, the success message always tells the user to put the file in the root folder of a USB stick. It says this even when the file was just saved there, so the user may wonder whether the export missed the stick or the file must be copied again.

When the exported file already lies in the root folder of a mounted disk volume other than the system's, the message should say so, name the volume and give the remaining steps. A fixed disk can look the same, so the wording must stay correct for one. In other cases the message stays as it is.

`SuccessText` takes only the panel code, so it cannot know where the file went. It says that the data were written, then asks the user to place the file in the root folder of a USB stick, connect the stick to the БИУ and start the import. That is right for a file saved on the workstation's own disk. For a file saved straight to the stick, the first of those steps is already done, and the message still asks for it.

The information is at hand where the text is made. `ExportSettingsFile` holds `path`, and it calls `SuccessText` after `MarkPanelWritten` has been called, when the file is already in place. I pass `path` along with the panel code and move the loading instructions into a function of their own, `LoadingText`, which chooses between the present sentence and a new one. The opening line of the message and the query on УСТРОЙСТВО that follows the instructions do not depend on the folder, so they keep their place and their content.

To recognise the folder I use `QStorageInfo` from Qt Core, which the file already relies on through `QFileInfo`. Comparing the path with prefixes such as `/media` would be shorter, but it would tie the message to one desktop's mounting habits and would not tell a stick's root from a folder inside it. `VolumeHoldingInRoot` instead takes the canonical folder of the written file and compares it with the root path of the volume that holds it. The canonical form matters because a folder on the way may be a symbolic link, and the typed path would then differ from the mount point although both name the same place.

Not every mount point is a stick. The system's own volume is excluded with `isRoot()`, and a volume whose device does not begin with `/dev/` is excluded too, which leaves out network folders and file systems in memory such as a tmpfs on `/tmp`. A second partition of a fixed disk still passes both checks. `QStorageInfo` does not say whether a disk is removable, and reading that from system files would add much platform code for one sentence. I therefore word the text conditionally: if this is a USB stick, remove it safely and connect it; otherwise copy the file to the root folder of one.

Take `/media/usb/panel.qcf`, where `/media/usb` is the mount point of `/dev/sdb1` and the volume has the label STICK. Today the user reads that the file must be placed in the root folder of a USB stick. With the new lines the folder equals the volume's root path, `displayName()` gives STICK, and the message says that the file is in the root folder of 'STICK' and what to do next. Without a label, `displayName()` falls back to the root path, so the message would name `/media/usb`.

For `/media/usb/export/panel.qcf` on the same stick, the folder is `/media/usb/export`, which differs from the root path. The function returns an empty string and the user gets the present sentence, which is still the right advice because the file has to be moved to the root. A file in a home folder on the system disk gets the same sentence. If the stick is pulled out before the message is built, `canonicalPath()` returns an empty string, and the present sentence is used again.

The check changes nothing in the export itself. It runs once the file is written and `MarkPanelWritten` has returned, it does not touch the name rules or the replacement question, and these Qt calls report failure through empty or invalid results rather than exceptions. The surrounding `catch`, which tells the user that the panel could not be marked, therefore gains no new way to be reached.

A test should pin the present message, character for character, for a file in a subfolder of a temporary directory, since that is the common case and must not drift. The new branch needs a real mounted volume, so it is probably best checked by hand with a stick: once with the file in its root, once in a subfolder. It also has to be checked that the existing export tests write below a mount point rather than directly into one; with a temporary folder per test this is probably so.

@@ -1,8 +1,10 @@
 // The "в файл" command: the settings file of the selected panel, written on
-// the main window's common dialog, then the panel marked written.
+// the main window's common dialog, then the panel marked written and the user
+// told how to bring the file from where it lies to the display unit.
 #include "image/settings_file.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 #include <exception>
 
@@ -41,6 +43,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The name of the volume whose root folder holds the written file `path`: a
+// disk mounted beside the system's own, as a USB stick is. Empty for a file in
+// a subfolder, on the system's volume, or on a volume without a disk device (a
+// network folder, a file system in memory).
+QString VolumeHoldingInRoot(const QString& path) {
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) return QString();
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.isRoot()) return QString();
+  if (!volume.device().startsWith("/dev/")) return QString();
+  if (volume.rootPath() != folder) return QString();
+  return volume.displayName();
 }
 
 enum class NameCheck { Cancelled, Refused, Accepted };
@@ -64,12 +80,25 @@
   return NameCheck::Refused;
 }
 
-QString SuccessText(std::int32_t panelCode) {
-  QString text = QStringLiteral("Данные успешно выгружены в файл!") + kCrLf +
-                 QStringLiteral(
-                     "Для загрузки данных из файла в прибор, разместите файл в корневом каталоге "
-                     "USB-накопителя. Затем подключите USB-носитель к БИУ прибора и инициируйте "
-                     "операцию импорта настроек из файла.");
+// What is left to do to load the written file `path` into the panel. A volume
+// that holds it in its root folder may still be a fixed disk, so the text
+// tells both cases.
+QString LoadingText(const QString& path) {
+  const QString volume = VolumeHoldingInRoot(path);
+  if (volume.isEmpty())
+    return QStringLiteral(
+        "Для загрузки данных из файла в прибор, разместите файл в корневом каталоге "
+        "USB-накопителя. Затем подключите USB-носитель к БИУ прибора и инициируйте "
+        "операцию импорта настроек из файла.");
+  return QStringLiteral("Файл находится в корневом каталоге накопителя '") + volume +
+         QStringLiteral(
+             "'. Если это USB-накопитель, безопасно извлеките его, подключите к БИУ прибора и "
+             "инициируйте операцию импорта настроек из файла. В противном случае сначала "
+             "скопируйте файл в корневой каталог USB-накопителя.");
+}
+
+QString SuccessText(const QString& path, std::int32_t panelCode) {
+  QString text = QStringLiteral("Данные успешно выгружены в файл!") + kCrLf + LoadingText(path);
   db::Recordset devices = core::Shared().LocalBase.OpenRecordset("Select Count(*) from УСТРОЙСТВО where КОД_ПРИБОРА=?",
                                                                  {db::Value(panelCode)});
   if (!devices.Eof() && devices[0].ToLong() > 0)
@@ -139,7 +168,7 @@
   QString text;
   try {
     const bool marked = library::MarkPanelWritten(built);
-    text = SuccessText(panelCode);
+    text = SuccessText(path, panelCode);
     if (!marked) text += kCrLf + kCrLf + QString::fromUtf8(library::kChangedSinceBuiltText);
   } catch (const std::exception& e) {
     ShowFailure(QStringLiteral("Файл '") + path +
